When Obter or Gravar fails partway, the elements it created on the way stay in the document in memory. Later calls find such an element, take it for a finished one and never fill it, and the next save of that document can write it to the file. The same happens when the maker given to SemRaizCriadoCom throws after creating a root. A failed call should leave the document's elements as it found them, except that a root which was made whole may stay. The caller should still receive the same exception, and successful calls should behave as they do today.

Obter starts at the root and walks the steps, and ObterPasso creates whatever is missing. Nothing in that loop handles a failure: if the third step throws, the elements made for the first two stay where they are. The exception reaches the caller, but the document in memory has already changed.

This matters because of the first rule in ObterPasso: an element already present is returned untouched, and neither its filler nor its group is applied. That rule is right for data that was loaded or finished earlier. It is wrong for an element whose filler threw halfway, because the next call cannot tell it from a complete one. One failure therefore becomes a permanent gap, and the repositories save the whole document later, so the gap can reach the file.

Take a root with the children Contribuinte and Bens, and the place Filho("RendsPJ", "Contribuinte") with a filler that throws after creating the first of two lists. Today the root ends with Contribuinte, RendsPJ and Bens, where RendsPJ holds one list. A second Obter finds RendsPJ, returns it and never runs the filler. With the change, the root goes back to Contribuinte and Bens, so the second Obter creates RendsPJ again and the filler gets another chance.

Gravar has the same weakness, and its own comment admits it: elements that Obter created on the way stay in the document. If Bens is missing and gerar throws, the catch block removes the loose elements, but an empty Bens remains under the root. The caller asked for a replacement, was told that it failed, and still has a new empty element in the declaration. After the change, Bens is missing again, as it was before the call.

The third case is in Raiz. When the document has no root, m_criarDocumento is called to make one, and a throw from it goes straight through. If it had already created the root, the next call finds a root from document_element and skips the maker, so the half-made root is taken as complete. The cause is the same: presence is read as completeness.

I could clean up at each level, with one catch where an element is created, another in the group loop and another in Obter. Each would then need to know what the others made, and Gravar would still need that information after Obter has returned. Passing a list of created elements through ObterPasso would change private signatures declared in the header, and I want to keep this inside the implementation.

A simpler fact makes one mechanism enough. Everything that one walk creates hangs from a single element, the parent of the first missing step. That step and any companions from its group become direct children of this parent, and the later steps go inside the new child. So I only need to remember which children the parent had before the walk, and on failure remove those that are not among them.

CaminhoProvisorio does exactly that. Its constructor follows the names until BuscarFilho returns an empty node, then stores the parent and its current children. Its destructor removes the new children unless Confirmar was called. I prefer a destructor to another try block because Obter and Gravar both need the same undo, and the original exception then continues by itself. The constructor is a template only because the step type is private to LocalXML.

When the whole path already exists, m_pai stays empty and the destructor has nothing to visit. That is the usual case for a Gravar over an existing element, and there the element must not be touched. The cost is one extra search by name per step, and Gravar pays it twice because it keeps its own guard around Obter. The paths in the program are one or two steps long, so I accept that.

Groups need no special code. Suppose that the parent has the children X and B, and the group is A, B, C. If the call fails after A and C are created, the remembered children are X and B, so A and C go and B stays. This also covers a group that does not contain the requested name: the loop creates the missing members first, and only then does the "Elemento fora do seu grupo" error follow. Today those members would remain.

In Gravar the guard has to exist before Obter runs, since afterwards the missing element would already count as an old one. The guard needs the root, so I call Raiz first, which also keeps the condition that the comment there explains: nothing is built in a document that has no root. On failure the catch block still removes the loose elements, which are siblings of the root, and then the guard removes what was created under it. If Obter itself fails, its own guard has already done the work and the outer one finds nothing new.

For the failed maker I do not reuse the remembered children. A maker may empty the document before building, and a freed node's address could then be used again for the new root, so comparing handles would be unsafe. Here there is a simpler test: the maker is called only when the document has no top-level element, so every top-level element present after the throw is new. Removing them until document_element returns an empty node is enough. A root that the maker finishes stays even if a later step fails, because it is a valid empty document that the next call can use.

One assumption still has to be checked in the callers: fillers and gerar should build only inside the element they receive, or as loose elements. A gerar that created siblings under the same parent would lose them on failure. That is probably what we want for a failed save, but I would confirm that none depends on the opposite. The removal itself only compares handles and unlinks nodes, so I do not expect it to throw during unwinding.

Tests should pin down a filler that throws once and then succeeds, expecting a completely filled element from the second Obter. They should also cover a nested place whose last step fails, a group that lacks the requested name with one member already present, and a Gravar whose gerar throws with the element missing and with it present. A maker that throws after creating the root should leave document_element empty. In every case the exception must be the original one, and a successful call must leave the same document as today.

@@ -5,6 +5,10 @@
  * passes each element to ObterPasso as the parent of the next, with Criar making what is missing.
  * Gravar swaps the element found that way for a new one, in memory; SalvarDocumento is the
  * separate, later call that reaches the file.
+ *
+ * An element that is present is taken for a finished one, so a call that fails must not leave
+ * half of its work behind: Obter and Gravar take away the elements they made under the root, and
+ * Raiz the root whose maker threw. A root that was made whole stays, as an empty document.
  */
 #include "store/kit/LocalXML.h"
 
@@ -12,8 +16,71 @@
 #include "store/core/ERepositorioXMLError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zirk {
+
+namespace {
+
+// Undoes what a call of Obter or Gravar creates on its way to a place, unless the call confirms it.
+// Everything such a call creates hangs from one element, the parent of the first missing step: that
+// step goes under it, together with its group, and the later steps go inside that step. The children
+// this parent had before are therefore enough to tell the new ones apart.
+class CaminhoProvisorio
+{
+public:
+    // Made before anything is created. `passos` are the steps of the path that starts at `raiz`; a
+    // template because the type of a step is private to LocalXML.
+    template<class Passos> CaminhoProvisorio(pugi::xml_node raiz, const Passos &passos)
+    {
+        pugi::xml_node pai = raiz;
+        for (const auto &passo : passos) {
+            const pugi::xml_node filho = DocumentoXML::BuscarFilho(pai, passo.nome);
+            if (!filho) {
+                Lembrar(pai);
+                return;
+            }
+            pai = filho;
+        }
+        // The whole path is there: nothing is going to be created, and m_pai stays empty.
+    }
+    ~CaminhoProvisorio()
+    {
+        if (!m_confirmado)
+            Desfazer();
+    }
+    CaminhoProvisorio(const CaminhoProvisorio &) = delete;
+    CaminhoProvisorio &operator=(const CaminhoProvisorio &) = delete;
+
+    // The call came to its end: what it created stays.
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    void Lembrar(pugi::xml_node pai)
+    {
+        for (pugi::xml_node filho = pai.first_child(); filho; filho = filho.next_sibling())
+            m_antes.push_back(filho);
+        m_pai = pai;
+    }
+
+    void Desfazer()
+    {
+        pugi::xml_node filho = m_pai.first_child();
+        while (filho) {
+            // Taken before the removal, after which `filho` leads nowhere.
+            const pugi::xml_node seguinte = filho.next_sibling();
+            if (std::find(m_antes.begin(), m_antes.end(), filho) == m_antes.end())
+                m_pai.remove_child(filho);
+            filho = seguinte;
+        }
+    }
+
+    pugi::xml_node m_pai;
+    std::vector<pugi::xml_node> m_antes;
+    bool m_confirmado = false;
+};
+
+} // namespace
 
 LocalXML LocalXML::Filho(std::string nome, std::string antecessor)
 {
@@ -87,7 +154,15 @@
     pugi::xml_document &documento = DocumentoNoStore(store);
     pugi::xml_node raiz = documento.document_element();
     if (!raiz && m_criarDocumento) {
-        m_criarDocumento(documento, store.GetNamespaceURI());
+        try {
+            m_criarDocumento(documento, store.GetNamespaceURI());
+        } catch (...) {
+            // There was no top-level element before the call, so each one there now is the failed
+            // maker's; the next call would take a half-made root for a whole one.
+            while (pugi::xml_node feito = documento.document_element())
+                documento.remove_child(feito);
+            throw;
+        }
         // Read again because the handle taken before the call is still null.
         raiz = documento.document_element();
     }
@@ -100,15 +175,19 @@
 pugi::xml_node LocalXML::Obter(IRepositorioZirkXML &store) const
 {
     pugi::xml_node no = Raiz(store);
+    // When a step throws, what it and the steps before it created goes away with `caminho`.
+    CaminhoProvisorio caminho(no, m_passos);
     for (const Passo &passo : m_passos)
         no = ObterPasso(no, passo, store.GetNamespaceURI());
+    caminho.Confirmar();
     return no;
 }
 
 pugi::xml_node LocalXML::ObterPasso(pugi::xml_node pai, const Passo &passo, const std::string &uri) const
 {
     // An element already present is returned untouched: neither its filler nor its group is
-    // applied.
+    // applied. A half-made one would pass for finished here, which is why Obter undoes a walk that
+    // fails.
     if (pugi::xml_node existente = DocumentoXML::BuscarFilho(pai, passo.nome))
         return existente;
     if (passo.grupo.empty())
@@ -128,6 +207,7 @@
             procurado = membro;
         anterior = nome;
     }
+    // The members created by the loop do not outlive this failure: Obter takes them away.
     if (!procurado)
         throw ERepositorioXMLError("Repositório XML - Elemento fora do seu grupo: " + passo.nome);
     return procurado;
@@ -150,13 +230,14 @@
 
 void LocalXML::Gravar(IRepositorioZirkXML &store, const Geracao &gerar) const
 {
-    // The place first: it makes the document's root when that is missing, and an element built in a
-    // document without a root would take the root's place.
+    // The root first: Raiz makes it when it is missing, and an element built in a document without a
+    // root would take the root's place. The path is remembered before Obter creates any of it.
+    CaminhoProvisorio caminho(Raiz(store), m_passos);
     pugi::xml_node antigo = Obter(store);
     pugi::xml_document &documento = DocumentoNoStore(store);
     // A throw from gerar and a refused replacement both end in the same cleanup, and the original
-    // exception goes on to the caller. Elements that Obter created on the way stay in the
-    // document.
+    // exception goes on to the caller: the loose elements are removed here, and those that Obter
+    // created on the way go with `caminho`.
     try {
         if (!DocumentoXML::Substituir(antigo, gerar(documento)))
             throw ERepositorioXMLError("Repositório XML - Não foi possível gravar o elemento " + Nome());
@@ -164,6 +245,7 @@
         DocumentoXML::RemoverSoltos(documento);
         throw;
     }
+    caminho.Confirmar();
 }
 
 void LocalXML::SalvarDocumento(IRepositorioZirkXML &store) const
